The fuzz target for database files walks through the rows of each table, but it never finds a row by its key, and it never asks for a memo that was not read along with its row. Both paths follow places named in the file, so damage can mislead them just as it can mislead a walk. Please have the target also seek by each index, with every kind of comparison, and read the memos of the rows it reaches, both whole and only their beginning. A refusal in words stays acceptable, and one refused memo or seek must not prevent the next from being tried.

The entry point writes the input's file to disk, examines it, reads it through `ReadAll`, repairs it, changes some rows and examines it again. The reading step goes from row to row with `ReadNext`, and it passes `engine::MemoFetch::SmallOnes`. With that setting a memo that is not small stays in the row as a deferred cell, and no step asks for it afterwards. No step calls `Seek` either. Two ways in which the program reads a file are therefore not exercised directly on damaged input.

Both are worth covering, because each follows numbers taken from the file. A seek probably descends an index tree from its root, whereas a walk mostly moves from entry to entry. A large memo probably spans several pages that refer to each other. Recordsets offer both operations to their callers, so a loop or a bad read there would reach users, and this target exists to show that such reading ends on any file.

I put the new work in its own step, `LookUp`, directly after `ReadAll`. It could go inside the existing walk, but then every row would be sought in every pass, and the cost would multiply by the number of indexes and directions. A separate step also opens its own store, so it does not depend on what the walk left behind. The store is opened read-only, so `Repair` still receives the file as the input made it, as the comment in the entry point says.

The keys need some thought. Fixed keys would be simple, but in a file with other tables they would often have the wrong type or match nothing. `KeysOf` takes them from a row that was really read: it goes through the index's columns and turns each cell into a `StoredValue`. Integers, reals and texts keep their type. A Null becomes an empty value, and so does a deferred memo, because its text is not at hand.

The rows that supply the keys are the first and the last in order of entry, read with index -1. Reading them through the index under test would be worse, because a damaged index could refuse to give its end row and then never be sought at all. Two rows and five comparisons make ten seeks per index, which seems a reasonable price per run. If neither end row can be read, the table has no seeks, but its memos are still tried separately.

As an example, take a table whose integer key runs from 1 to 60 in order of entry. Today neither value is ever passed to `Seek`. With the new step, the first row gives the key 1: `Equal`, `GreaterOrEqual` and `LessOrEqual` should find row 1, `Greater` should find 2, and `Less` should find nothing. The last row gives 60, where `Greater` is the comparison that finds nothing. So both edges of the index are touched, along with the searches that run off either end.

For memos, `ReadMemos` walks the table in order of entry with `MemoFetch::Deferred` and asks for the memo columns of one row at a time. Passing all the ids in one call would be shorter, but a single broken memo could then raise an error and hide those behind it. With one id per call and an `Attempt` around each call, a refusal costs only that one read. The loop keeps the `MostRows` cap, so rows that lead back to themselves still end the pass.

Each memo is read twice, because the store has two calls for it. Take a memo of 6400 octets that is left deferred: today it stays unread. `store.ReadMemos` will read it whole, and `store.ReadMemoBeginnings` will ask for at most 100 octets of it, which should stop partway. The budget of 1 << 20 octets, that is 1048576, has little effect here, since the store reads at least one row whatever the budget is, and each call names just one row. It is there because the call requires a budget.

I don't compare any results or abort on them. In a damaged file a seek may rightly miss a row that a walk finds, and a memo may come back marked as damaged, so a comparison would report files that are merely broken. The rule stays the one `Attempt` already applies: a `dao::Error` is accepted, while a crash, a hang or any other exception is a finding.

The comment at the top lists what must end on any file, so it has to name seeking and the reading of memos too. The step is best checked by running the target with an empty input, which leaves the sound file unaltered: there the seeks and memo reads should go through without a crash. Exact seek results belong in the store's own tests. It also still has to be checked how much slower a run becomes on whole files with many rows and large memos.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any file: examining it ends, and so do reading all rows of all its tables by every index and in both directions,
-// changing some, and repairing it, after which a new file is sound.
+// seeking rows by their keys, reading memos whole and in part, changing some rows, and repairing it, after which a new
+// file is sound.
 
 #include "platform/records/Error.h"
 #include "platform/records/engines/jet/DatabaseBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace dao;
 
@@ -25,6 +27,9 @@
 constexpr qsizetype PageOctets = 4096;
 // Caps the rows read in one pass, so a damaged file whose rows lead back to themselves still ends.
 constexpr int MostRows = 2000;
+// What is asked for of a memo: all of it within this budget, and a beginning of so many octets.
+constexpr qint64 MemoBudget = 1 << 20;
+constexpr qsizetype BeginningOctets = 100;
 
 /// A file is made of a sound one, in which each ten octets of the input change a place: page, offset, and what to.
 /// An input that begins as a file does is taken as one.
@@ -111,6 +116,24 @@
         isThere = store.ReadNext(table, index, direction, engine::MemoFetch::SmallOnes, row);
 }
 
+/// The key that a row has in an index. A memo that was not read with the row counts as Null.
+std::vector<StoredValue> KeysOf(const engine::IndexKey& index, const Row& row)
+{
+    std::vector<StoredValue> keys;
+    for (const int column : index.Columns) {
+        const CellView cell = RowReader::At(row.Cells.data(), column);
+        if (cell.CellKind == CellView::Kind::Integer)
+            keys.emplace_back(cell.Integer);
+        else if (cell.CellKind == CellView::Kind::Real)
+            keys.emplace_back(cell.Real);
+        else if (cell.CellKind == CellView::Kind::Text)
+            keys.emplace_back(QByteArray(cell.Text.data(), static_cast<qsizetype>(cell.Text.size())));
+        else
+            keys.emplace_back();
+    }
+    return keys;
+}
+
 void ReadAll(const QString& name)
 {
     jet::JetStore store(name, true);
@@ -139,6 +162,47 @@
         part();
     } catch (const Error&) {
         return;
+    }
+}
+
+void ReadMemos(jet::JetStore& store, const engine::TablePtr& table)
+{
+    Row row;
+    int rows = 0;
+    bool isThere = store.ReadEnd(table, -1, engine::Direction::Forward, engine::MemoFetch::Deferred, row);
+    while (isThere && ++rows < MostRows) {
+        // One row a call, so a memo that is refused does not keep the others from being read.
+        const std::array<qint64, 1> ids{row.Id};
+        for (int column = 0; column < static_cast<int>(table->Columns.size()); ++column) {
+            if (!table->Columns[static_cast<std::size_t>(column)].IsMemo())
+                continue;
+            Attempt([&] { store.ReadMemos(table, column, ids, MemoBudget); });
+            Attempt([&] { store.ReadMemoBeginnings(table, column, ids, BeginningOctets); });
+        }
+        isThere = store.ReadNext(table, -1, engine::Direction::Forward, engine::MemoFetch::Deferred, row);
+    }
+}
+
+void LookUp(const QString& name)
+{
+    jet::JetStore store(name, true);
+    for (const engine::TablePtr& table : store.CurrentSchema()->Tables) {
+        Attempt([&] { ReadMemos(store, table); });
+        // The keys are those of the first and the last row in order of entry, which no damaged index can withhold.
+        for (const auto direction : {engine::Direction::Forward, engine::Direction::Backward}) {
+            Row from;
+            bool isThere = false;
+            Attempt([&] { isThere = store.ReadEnd(table, -1, direction, engine::MemoFetch::SmallOnes, from); });
+            for (int index = 0; isThere && index < static_cast<int>(table->Indexes.size()); ++index) {
+                const std::vector<StoredValue> keys = KeysOf(table->Indexes[static_cast<std::size_t>(index)], from);
+                for (const auto comparison : {SeekComparison::Equal, SeekComparison::GreaterOrEqual,
+                                              SeekComparison::Greater, SeekComparison::LessOrEqual,
+                                              SeekComparison::Less}) {
+                    Row found;
+                    Attempt([&] { store.Seek(table, index, comparison, keys, engine::MemoFetch::SmallOnes, found); });
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +256,7 @@
     Put(name, FileFrom(input, sound));
     Attempt([&] { jet::ExamineFile(name, {}); });
     Attempt([&] { ReadAll(name); });
+    Attempt([&] { LookUp(name); });
     Repair(name, folder.filePath(QStringLiteral("Repaired.mdb")), folder.filePath(QStringLiteral("Sound.mdb")));
     Attempt([&] { ChangeSome(name); });
     Attempt([&] { jet::ExamineFile(name, {}); });
